Each key that an outgoing request may carry is listed in one place, while the rule for its value stands in another: either among the shared id checks or in a chain of comparisons on the action name. If a key is listed and its rule is forgotten, the request is accepted with any value, and a handler receives something nobody checked. Put the rule of a key's value together with the key in the action's row, so that a key without a rule cannot be built. Which requests are accepted or refused must not change.

A request passes three separate stages today. check_exact_keys compares its keys with the row in kActions. normalize_outgoing_request then tests account_id, generation and operation_id wherever they are present. Last, check_action_values compares the action name again and applies the rules for the remaining keys. The row itself holds only names, and the comment above kActions says so: the table tests presence only, and value rules belong elsewhere.

The weakness is what happens when someone extends the table. Suppose I add an optional key "note" to the row of outgoing_status. A request with "note" set to 7 then passes check_exact_keys, none of the three shared id checks looks at it, and check_action_values has no branch for outgoing_status, so it reaches the final return true. The number 7 is accepted although nobody ever decided that it should be. Nothing in the build or at run time points at the omission.

As far as I can tell, no existing key has this problem. I have gone through the rows, and each key apart from "action" has a rule somewhere: the three shared ids in normalize_outgoing_request, the keys of outgoing_prepare in check_prepare, and the others in their branches of check_action_values. This is therefore a change of structure, and the set of accepted requests has to stay exactly as it is.

My plan is to let a row name each key together with the function that judges its value. A small KeyRule holds the name, the check and whether the key may be absent, and ActionForm holds the action with its list of KeyRule entries. The chain of action names in check_action_values then has no reason to exist, and neither do the three presence tests in normalize_outgoing_request.

The check in KeyRule is a reference to a function and not a pointer. With a pointer, a row entry that gives only a name would still be a valid aggregate and would hold a null pointer, so the mistake would move from a silent acceptance to a crash. A reference member must be initialised, so an entry such as {"note"} does not compile. That is the property I want most from this work.

I also consider a smaller step: leave the rows alone and add one map from key name to rule. It fails on "format", because outgoing_draft_export accepts TEXT or EML while outgoing_legacy_export accepts TEXT or JSON. The rule depends on the action as well as the key, so it belongs in the row. A map would also need its own answer for a name it does not hold, which brings the same gap back.

One rule does not fit a single key. In outgoing_prepare, whether "source" is required depends on the draft's kind and on "resume_operation_id". For this, ActionForm gets an optional pointer named together, and only outgoing_prepare sets it. Null is a legitimate value here, since most actions have no such rule. check_prepare shrinks to check_prepare_source, because the form of the draft, of the source and of the resumed id is now judged by their own entries.

The order inside this check matters, because request["draft"]["kind"] uses operator[] on a const object and needs both keys to exist. check_form calls together only after every entry has passed, so "draft" is present and check_draft_input_form has already accepted it. The source's form is now checked before the combination is judged, whereas today a resumed request with a source is refused without looking at the source's form. Both paths end in the same refusal, so the answer is unchanged.

Finding unknown keys also changes shape. The present comment rightly says that the number of keys cannot decide, because optional keys may be absent. However, if I walk the row and count only the keys I actually find, the count does decide: a request whose size differs from that count holds a key the row does not name. This relies on a row naming each key once, which I state in a comment. The count starts at 1 for "action", which the rows no longer list because finding the row has already judged it.

Two inputs show that the result stays the same. For {action: outgoing_status, draft_id: "x"}, the present second loop meets draft_id in neither list and refuses. Under the new walk, account_id and operation_id are both absent and optional, the count stays at 1, the size is 2, and the request is refused. For {action: outgoing_status, account_id: null}, is_plain_line refuses today because null is not a string. The new entry calls is_account_id, which uses the same is_plain_line with limits 1 and 128, so null is still not treated as absent.

A request that breaks several rules may now be refused at a different rule than before, for example at a bad value where an unknown key used to stop it first. Callers cannot observe this, because every failure goes through held(), which carries only kOutgoingRequestHeld. The dispatcher hands that status on as it is. The only cost is that a value may be scanned before an unknown key is noticed, which I accept for a check that is linear in the request.

The rows need plain function names, so the parameterised helpers get short wrappers: is_operation_id for 32 hex characters, is_hex64_text for 64, is_mail_id for the "mail-" prefix, and so on. check_draft_input_form and check_source_reference already have the right signature and go into the row of outgoing_prepare directly. check_source_reference itself can use is_mail_id and is_hex64_text, so the form of a mail id is written down once and shared with outgoing_blob_import.

The table has to move below the rules it refers to, while its types stay at the top because check_form uses them. The lists remain std::initializer_list members written in place in kActions, so the arrays behind them live as long as the table, just as they do now. I include initializer_list and string_view directly, since the types depend on them. The comment at the head of the file describes the old three stages and must describe the new order.

The existing tests should pass untouched, and the fuzz target's second call to normalize_outgoing_request still works on the same contract. A useful test would take a valid request for each of the fourteen actions, then drop each required key, add an unknown key, and set each key to null in turn, expecting a refusal every time. For outgoing_prepare it should also cross COMPOSE, REPLY and FORWARD with and without a source and a resumed id. The missing-rule case needs no run-time test, because the compiler refuses it.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an outgoing request has the form its handlers rely on, and builds the common
- * parts of their answers. A request is matched to a row of the action table, its keys are compared
- * with that row, then the shared ids are checked and last the values special to the action. The
- * order matters: the value rules use operator[] on a const object, which needs the key to exist.
+ * parts of their answers. A request is matched to a row of the action table, each key of the row is
+ * looked up and its value checked, and last comes the row's rule about several keys together. The
+ * order matters: that rule uses operator[] on a const object, which needs the key to exist.
  * Nothing is kept between calls, and a value of the wrong type is refused, not thrown on.
  */
 #include "src/outgoing/outgoing_request.hpp"
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "src/base/encoding.hpp"
 #include "src/base/utf8.hpp"
@@ -23,37 +25,25 @@
 
 using base::Json;
 
-// The key lists are views that own nothing; the arrays behind them live as long as kActions
-// because each row is written in place there.
-struct ActionKeys {
+enum class Presence { required, optional };
+
+// One key a request may carry beside "action". The rule is a reference, not a pointer, so a key
+// written without one does not compile.
+struct KeyRule {
+  std::string_view name;
+  bool (&check)(const Json& value);
+  Presence presence = Presence::required;
+};
+
+// The key list is a view that owns nothing; the array behind it lives as long as kActions because
+// each row is written in place there.
+struct ActionForm {
   std::string_view action;
-  std::initializer_list<std::string_view> required;
-  std::initializer_list<std::string_view> optional;
+  std::initializer_list<KeyRule> keys;
+  // A rule about several keys together, if the action has one. It runs after each key has passed
+  // its own rule, so it may read the required keys directly.
+  bool (*together)(const Json& request) = nullptr;
 };
-
-// A key in neither list of its row refuses the request, so a new member must be added here before
-// a handler can see it. The table tests presence only; value rules belong in
-// normalize_outgoing_request or check_action_values.
-const std::array<ActionKeys, 14> kActions{{
-    {"outgoing_status", {"action"}, {"account_id", "operation_id"}},
-    {"outgoing_drafts", {"action"}, {"account_id"}},
-    {"outgoing_draft_read", {"action", "operation_id"}, {}},
-    {"outgoing_draft_export", {"action", "operation_id", "format"}, {}},
-    {"outgoing_legacy_drafts", {"action"}, {"account_id"}},
-    {"outgoing_legacy_read", {"action", "draft_id"}, {}},
-    {"outgoing_legacy_export", {"action", "draft_id", "format"}, {}},
-    {"outgoing_legacy_recovery_prepare", {"action"}, {}},
-    {"outgoing_legacy_recovery_confirm", {"action", "handle", "sha256", "confirm_token"}, {}},
-    {"outgoing_abandon", {"action", "account_id", "operation_id"}, {}},
-    {"outgoing_prepare", {"action", "account_id", "generation", "draft"}, {"source", "resume_operation_id"}},
-    {"outgoing_confirm",
-     {"action", "account_id", "generation", "operation_id", "preview_sha256", "confirm_token"},
-     {}},
-    {"outgoing_blob", {"action", "account_id", "generation", "filename", "mime_type", "data_base64"}, {}},
-    {"outgoing_blob_import",
-     {"action", "account_id", "generation", "id", "source_revision", "attachment_id", "attachment_revision"},
-     {}},
-}};
 
 // The Base64 length of 5,242,880 bytes.
 constexpr std::size_t kDataBase64Limit = 6'990'508;
@@ -62,17 +52,24 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
-// The number of keys cannot decide, because optional ones may be absent: the first loop finds a
-// missing required key, the second an unknown one. For outgoing_status, {action, account_id}
-// passes and {action, draft_id} does not.
-bool check_exact_keys(const Json& request, const ActionKeys& keys) {
-  for (auto key : keys.required) {
-    if (!request.contains(std::string(key))) return false;
-  }
-  for (const auto& [key, value] : request.items()) {
-    if (!contains(keys.required, key) && !contains(keys.optional, key)) return false;
-  }
-  return true;
+// Each key of the row that is present must pass its rule, and only an optional one may be absent. A
+// key that is present with null is judged like any other value, not taken as absent. For
+// outgoing_status, {action, account_id} passes and {action, draft_id} does not.
+bool check_form(const Json& request, const ActionForm& form) {
+  // "action" stands in no row's list, because finding the row has already judged it.
+  std::size_t known = 1;
+  for (const KeyRule& key : form.keys) {
+    auto value = request.find(std::string(key.name));
+    if (value == request.end()) {
+      if (key.presence == Presence::required) return false;
+      continue;
+    }
+    if (!key.check(*value)) return false;
+    ++known;
+  }
+  // A row names each key once, so a different size means a key that the row does not name.
+  if (request.size() != known) return false;
+  return !form.together || form.together(request);
 }
 
 const std::string* text_of(const Json& value) {
@@ -105,6 +102,17 @@
   const std::string* text = text_of(value);
   return text && contains(allowed, *text);
 }
+
+// Short rules that kActions names for its keys; the longer ones follow.
+bool is_account_id(const Json& value) { return is_plain_line(value, 1, 128); }
+bool is_operation_id(const Json& value) { return is_hex_text(value, 32); }
+bool is_hex64_text(const Json& value) { return is_hex_text(value, 64); }
+bool is_mail_id(const Json& value) { return is_prefixed_digest(value, "mail-"); }
+bool is_attachment_id(const Json& value) { return is_prefixed_digest(value, "attachment-"); }
+bool is_legacy_draft_id(const Json& value) { return is_prefixed_digest(value, "legacy-"); }
+bool is_recovery_handle(const Json& value) { return is_prefixed_digest(value, "legacy-import-"); }
+bool is_export_format(const Json& value) { return is_one_of(value, {"TEXT", "EML"}); }
+bool is_legacy_export_format(const Json& value) { return is_one_of(value, {"TEXT", "JSON"}); }
 
 // An empty list passes. Entries are checked for length and control characters only, not for the
 // syntax of an address.
@@ -142,53 +150,57 @@
   return std::all_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool is_media_type_text(const Json& value) {
+  const std::string* text = text_of(value);
+  return text && is_media_type(*text);
+}
+
 bool is_attachment_filename(const Json& value) {
   const std::string* text = text_of(value);
   return text && !text->empty() && text->size() <= 180 && transmit::is_safe_attachment_name(*text);
 }
 
 // A new COMPOSE must come without a source, a new REPLY or FORWARD must name one, and a resumed
-// operation of any kind must not bring one. The draft's form is checked first because its kind is
-// read below.
-bool check_prepare(const Json& request) {
-  if (!check_draft_input_form(request["draft"])) return false;
-  const bool resume = request.contains("resume_operation_id");
-  if (resume && !is_hex_text(request["resume_operation_id"], 32)) return false;
+// operation of any kind must not bring one. The draft has passed its own rule by now, so its kind
+// can be read.
+bool check_prepare_source(const Json& request) {
   const bool with_source = request.contains("source");
-  if (resume) return !with_source;
+  if (request.contains("resume_operation_id")) return !with_source;
   if (request["draft"]["kind"] == Json("COMPOSE")) return !with_source;
-  return with_source && check_source_reference(request["source"]);
-}
-
-// The rules of the action's own keys, in the order of its row.
-bool check_action_values(std::string_view action, const Json& request) {
-  if (action == "outgoing_draft_export") return is_one_of(request["format"], {"TEXT", "EML"});
-  if (action == "outgoing_legacy_read") return is_prefixed_digest(request["draft_id"], "legacy-");
-  if (action == "outgoing_legacy_export") {
-    return is_prefixed_digest(request["draft_id"], "legacy-") && is_one_of(request["format"], {"TEXT", "JSON"});
-  }
-  if (action == "outgoing_legacy_recovery_confirm") {
-    return is_prefixed_digest(request["handle"], "legacy-import-") && is_hex_text(request["sha256"], 64) &&
-           is_hex_text(request["confirm_token"], 64);
-  }
-  if (action == "outgoing_confirm") {
-    return is_hex_text(request["preview_sha256"], 64) && is_hex_text(request["confirm_token"], 64);
-  }
-  if (action == "outgoing_blob") {
-    const std::string* media_type = text_of(request["mime_type"]);
-    return is_attachment_filename(request["filename"]) && media_type && is_media_type(*media_type) &&
-           is_ascii_data(request["data_base64"]);
-  }
-  if (action == "outgoing_blob_import") {
-    return is_prefixed_digest(request["id"], "mail-") && is_hex_text(request["source_revision"], 64) &&
-           is_prefixed_digest(request["attachment_id"], "attachment-") &&
-           is_hex_text(request["attachment_revision"], 64);
-  }
-  if (action == "outgoing_prepare") return check_prepare(request);
-  // Actions that reach this line have no value rule beyond the shared ids, such as outgoing_drafts
-  // and outgoing_abandon.
-  return true;
-}
+  return with_source;
+}
+
+// A key that its row does not name refuses the request, so a new key must be added here, with the
+// rule of its value, before a handler can see it.
+const std::array<ActionForm, 14> kActions{{
+    {"outgoing_status",
+     {{"account_id", is_account_id, Presence::optional}, {"operation_id", is_operation_id, Presence::optional}}},
+    {"outgoing_drafts", {{"account_id", is_account_id, Presence::optional}}},
+    {"outgoing_draft_read", {{"operation_id", is_operation_id}}},
+    {"outgoing_draft_export", {{"operation_id", is_operation_id}, {"format", is_export_format}}},
+    {"outgoing_legacy_drafts", {{"account_id", is_account_id, Presence::optional}}},
+    {"outgoing_legacy_read", {{"draft_id", is_legacy_draft_id}}},
+    {"outgoing_legacy_export", {{"draft_id", is_legacy_draft_id}, {"format", is_legacy_export_format}}},
+    {"outgoing_legacy_recovery_prepare", {}},
+    {"outgoing_legacy_recovery_confirm",
+     {{"handle", is_recovery_handle}, {"sha256", is_hex64_text}, {"confirm_token", is_hex64_text}}},
+    {"outgoing_abandon", {{"account_id", is_account_id}, {"operation_id", is_operation_id}}},
+    {"outgoing_prepare",
+     {{"account_id", is_account_id}, {"generation", is_hex64_text}, {"draft", check_draft_input_form},
+      {"source", check_source_reference, Presence::optional},
+      {"resume_operation_id", is_operation_id, Presence::optional}},
+     check_prepare_source},
+    {"outgoing_confirm",
+     {{"account_id", is_account_id}, {"generation", is_hex64_text}, {"operation_id", is_operation_id},
+      {"preview_sha256", is_hex64_text}, {"confirm_token", is_hex64_text}}},
+    {"outgoing_blob",
+     {{"account_id", is_account_id}, {"generation", is_hex64_text}, {"filename", is_attachment_filename},
+      {"mime_type", is_media_type_text}, {"data_base64", is_ascii_data}}},
+    {"outgoing_blob_import",
+     {{"account_id", is_account_id}, {"generation", is_hex64_text}, {"id", is_mail_id},
+      {"source_revision", is_hex64_text}, {"attachment_id", is_attachment_id},
+      {"attachment_revision", is_hex64_text}}},
+}};
 
 Status held() { return fail(kOutgoingRequestHeld); }
 
@@ -217,7 +229,7 @@
 
 bool check_source_reference(const Json& source) {
   return source.is_object() && source.size() == 2 && source.contains("id") && source.contains("source_revision") &&
-         is_prefixed_digest(source["id"], "mail-") && is_hex_text(source["source_revision"], 64);
+         is_mail_id(source["id"]) && is_hex64_text(source["source_revision"]);
 }
 
 Status normalize_outgoing_request(const Json& request) {
@@ -225,16 +237,8 @@
   auto action_it = request.find("action");
   if (action_it == request.end() || !action_it->is_string()) return held();
   const std::string& action = action_it->get_ref<const std::string&>();
-  auto keys = std::find_if(kActions.begin(), kActions.end(), [&](const ActionKeys& k) { return k.action == action; });
-  if (keys == kActions.end()) return held();
-  // From here on each required key is present, and the rules below may read it directly.
-  if (!check_exact_keys(request, *keys)) return held();
-  // Tested on presence because the id is optional for some actions; a key that is present with
-  // null is refused, not taken as absent.
-  if (request.contains("account_id") && !is_plain_line(request["account_id"], 1, 128)) return held();
-  if (request.contains("generation") && !is_hex_text(request["generation"], 64)) return held();
-  if (request.contains("operation_id") && !is_hex_text(request["operation_id"], 32)) return held();
-  if (!check_action_values(action, request)) return held();
+  auto form = std::find_if(kActions.begin(), kActions.end(), [&](const ActionForm& f) { return f.action == action; });
+  if (form == kActions.end() || !check_form(request, *form)) return held();
   return {};
 }
 
